What this pop-up knows about its layout is scattered through the functions that use it. The four buttons' names, tags and press scales are written out separately, as are the item's offset and scale per row, and the steps that end a sale are repeated. The copies already disagree: closing the pop-up switches off Button_Close, Button_Buy and Button_Up but leaves Button_Open taking touches. Please gather these facts so that each is stated once, and make closing switch off Button_Open as well. Scales, positions, log texts and sales must otherwise stay as they are.

The pop-up has four buttons, and the present code describes them in several places that do not refer to each other. updateView passes their names to listen as string literals, touchEvent recognises them by tag and writes their scales inline, the two purchase functions look the buy buttons up by name again, and closeWindow has its own list of names. Nothing ties these descriptions together except the person editing them.

The list in closeWindow shows what that costs. Its comment says the layer can outlive its removal until the end of the frame, so the buttons have to stop taking touches at once. The loop then covers Button_Close, Button_Buy and Button_Up. Button_Open, the button that sells the row on show, is missing, although it gets a listener just like the others and the stated reason applies to it equally.

I do not want to overstate the effect. The layer leaves its host a moment later, so a stray tap probably has little time to arrive. But Button_Open is the button that leads to a sale, which makes it the worst one to leave out. Widget also promises that switching touches off during a touch drops that touch silently, so a second finger already resting on Button_Open gets a defined outcome once the button is covered.

Adding the fourth name to that list would fix today's omission and leave the cause in place. I prefer one table, kButtons, where each entry holds a button's tag, its name, its scale at rest and its scale while pressed. closeWindow then walks the whole table, so a button described there cannot be forgotten at the close.

touchEvent can read the same table. Today it has one branch for TagClose, one shared by TagOpen and TagBuy, and one for TagUp. A press on Button_Open, for example, sets the scale to 0.62 by 0.71, and Ended or Cancelled returns it to 0.6 by 0.7. Under the new lines the entry whose tag matches supplies those same two pairs. TagClose uses a single number today, 1.02 pressed and 1.0 at rest; in the table it becomes an equal pair, and setScale with two equal values leaves the node in the same state as the one-argument form.

A sender whose tag belongs to none of the four keeps its scale, as it does now, because no entry matches and the loop does nothing. The early return for moves stands above the scaling and stays there. The decision whether to go on to an action still comes after it, so the press effect and the action keep their order.

Names and tags still have to agree with the layout file, because the widget found by name reports its own tag to touchEvent. The table cannot enforce that, but it puts the two halves of the agreement next to each other. The comment on listen should point there, so that whoever changes the layout knows which entry to compare.

The second scattered fact is where the item stands. updateView currently chooses 130 or 50 as the distance below Image_Buy_Diamond by testing for row 0, and picks the scale with nested conditionals: 0.85 for row 0, 0.7 for row 1 and 1.0 for the rest. Anyone reordering kRows has to find those tests through a comment. An array with one entry per row says the same thing openly, and the comment above kRows can name the array instead of the function.

Taking the picture at (300, 250), row 0 lands at (300, 120) with scale 0.85 under the present lines. The new lines read 130 and 0.85 from the first entry and give the same result. Row 1 reads 50 and 0.7 and stands at (300, 200), and row 4 reads 50 and 1.0 and stands at the same point at full size. If the picture is missing, the base is still (0, 0), so row 0 goes to (0, -130) as before.

The natural home for these two numbers would be the Row struct itself. Row is declared in the header, though, and widening it would change a public type for a purely visual detail. A file-local array indexed like kRows keeps the change inside this file; the price is that the two arrays must keep the same order, which the comments state.

The item and the sparkle are both built by the same sequence: create the armature, play a movement, set position and scale, add it to the panel, or log when creation fails. One helper can do this for both. The log format already used for the item takes the animation name as an argument, so passing Chongwutexiao yields exactly the sentence that the sparkle's separate message spells out today. The z-orders 100 and 99 and the tags TagItem and TagSparkle are passed in unchanged, so the sparkle stays behind the item.

The last repetition is the end of a sale. buyRow disables its button and shows Image_Button_Buy_No_Touch in two branches, once when the row is already owned and once just before charging, and buyPack does the same for Button_Buy. These become one helper that takes the root and the button's tag. In buyRow the call stays in the same two spots, so the button is still off before the item is unlocked and the diamonds are taken. The branch for too few diamonds does not call it, so that button stays usable as it is now.

Missing pieces must remain harmless. The helper returns early without a root and checks both widgets separately, which matches the present null checks, and the close loop still skips names the layout lacks. The name lookup returns an empty string for an unknown tag, but the call sites pass only the four known constants, so that case is just a safe fallback. I also leave the conditions that decide whether a purchase goes ahead alone, since this work concerns how the layout is described.

A test should hold a reference to Button_Open, close the pop-up while a row is on offer, and expect isTouchEnabled to be false; under the present lines closing does not touch that flag. The rest is about things staying equal: the pressed and resting scales for each of the four tags, an unknown tag keeping its scale, and the position and scale of the child tagged TagItem for rows 0, 1 and one later row. A purchase of a locked row with exactly enough diamonds should still end with the button off, the no-touch picture visible and the price deducted once.

@@ -42,6 +42,41 @@
 constexpr int kKindPrerun = 4;
 constexpr int kKindOfMapAfterNotice = 3;
 
+// One button of the layout: the name finds the widget, the tag tells it apart in touchEvent, and
+// the two scales are the ones at rest and while pressed. The layout has to give the widget of
+// that name the same tag.
+struct ButtonSpec {
+    int tag;
+    const char* name;
+    engine::Vec2 rest;
+    engine::Vec2 pressed;
+};
+
+// All buttons of the pop-up. closeWindow switches off whatever stands here.
+const ButtonSpec kButtons[4] = {
+    {GameFailRecommend::TagClose, "Button_Close", {1.0f, 1.0f}, {1.02f, 1.02f}},
+    {GameFailRecommend::TagUp, "Button_Up", {0.5f, 0.7f}, {0.52f, 0.71f}},
+    {GameFailRecommend::TagOpen, "Button_Open", {0.6f, 0.7f}, {0.62f, 0.71f}},
+    {GameFailRecommend::TagBuy, "Button_Buy", {0.6f, 0.7f}, {0.62f, 0.71f}},
+};
+
+// How a row's animation stands in its panel: the distance below the picture that marks its place,
+// and its scale.
+struct ItemPlace {
+    float down;
+    float scale;
+};
+
+// Indexed like kRows, so the two have to keep the same order.
+const ItemPlace kItemPlaces[6] = {
+    {130.0f, 0.85f},
+    {50.0f, 0.7f},
+    {50.0f, 1.0f},
+    {50.0f, 1.0f},
+    {50.0f, 1.0f},
+    {50.0f, 1.0f},
+};
+
 // Indexed by kind minus 1 through routeFor, so the order of the rows is the numbering of the
 // kinds.
 const GameFailRecommend::KindRoute kRoutes[4] = {
@@ -51,11 +86,41 @@
     {1, 1, 46}, // pre-run screen
 };
 
+// The layout name of a button, or "" for a tag that is not in kButtons.
+const char* buttonName(int tag) {
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.tag == tag) return spec.name;
+    }
+    return "";
+}
+
+// Switches the buy button with this tag off and shows the picture of a button that cannot be
+// pressed. Widgets the layout lacks are skipped.
+void endSale(engine::ui::Widget* root, int tag) {
+    if (!root) return;
+    if (engine::ui::Widget* button = UiHelper::findWidgetByName(root, buttonName(tag))) button->setTouchEnabled(false);
+    if (engine::Node* noTouch = UiHelper::findWidgetByName(root, "Image_Button_Buy_No_Touch")) noTouch->setVisible(true);
+}
+
+// Adds a playing animation to the panel. One that is not registered is logged and left out.
+void hangArmature(engine::Node* panel, const char* name, const char* movement, engine::Vec2 at, float scale, int z,
+                  int tag) {
+    engine::Armature* armature = engine::Armature::create(name);
+    if (!armature) {
+        engine::log("GameFailRecommend: the animation %s is not loaded", name);
+        return;
+    }
+    armature->getAnimation()->play(movement);
+    armature->setPosition(at.x, at.y);
+    armature->setScale(scale);
+    panel->addChild(armature, z, tag);
+}
+
 } // namespace
 
 // The row number is stored in the profile as recommendIndex, so reordering changes what a kept
-// recommendation offers. kRowSecondMount and the special placement of rows 0 and 1 in updateView
-// also depend on the positions.
+// recommendation offers. kRowSecondMount and the entries of kItemPlaces also depend on the
+// positions.
 const GameFailRecommend::Row GameFailRecommend::kRows[6] = {
     {2, 0, 200, "xiaozhidaiji", "meiniangdaiji", "每局免费复活一次；角色变大时得分翻倍"},
     {5, 1, 200, "zuoji1daiji", "zuoji1", "三段跳跃；开局冲刺400米；飞行时得分翻倍"},
@@ -142,8 +207,8 @@
     return r.itemKind == 2 ? profile->getPetLock(r.id) : profile->Is_Role_Ride_Lock(r.id);
 }
 
-// Buttons are found by name here but told apart by tag in touchEvent, and the tags come with the
-// layout, so both have to agree in the file. A missing button is logged and costs just its own
+// Buttons are found by name here but told apart by tag in touchEvent. kButtons pairs the two, and
+// the layout has to agree with it. A missing button is logged and costs just its own
 // function.
 void GameFailRecommend::listen(const char* name) {
     engine::ui::Widget* root = getRoot();
@@ -192,8 +257,8 @@
 void GameFailRecommend::updateView() {
     engine::ui::Widget* root = getRoot();
     if (!root) return;
-    listen("Button_Close");
-    listen("Button_Up");
+    listen(buttonName(TagClose));
+    listen(buttonName(TagUp));
     // Drawn once per pop-up and remembered, so that the label shown here and the screen goUp opens
     // belong together.
     buttonUp_ = getRandom(0, 1) == 1 ? UpToRide : UpToRole;
@@ -214,7 +279,7 @@
         shownRow_ = -1;
         if (engine::Node* panel = UiHelper::findWidgetByName(root, "Panel_2")) panel->setVisible(true);
         if (dis) dis->setString("400钻石");
-        listen("Button_Buy");
+        listen(buttonName(TagBuy));
         return;
     }
     shownRow_ = pickRow(lockedCount);
@@ -235,29 +300,15 @@
     }
     // The animation's data has to be registered before create can find it by name.
     engine::ArmatureDataManager::instance().addArmatureFileInfo(std::string(row.animation) + ".ExportJson");
-    if (engine::Armature* item = engine::Armature::create(row.animation)) {
-        item->getAnimation()->play(row.movement);
-        engine::Node* place = UiHelper::findWidgetByName(root, "Image_Buy_Diamond");
-        const engine::Vec2 at = place ? place->getPosition() : engine::Vec2{0, 0};
-        // The item hangs below the picture that marks its place: with that picture at (300, 250),
-        // row 0 stands at (300, 120) and the others at (300, 200). Without the picture the offset
-        // counts from the panel's origin.
-        const float down = shownRow_ == 0 ? 130.0f : 50.0f;
-        item->setPosition(at.x, at.y - down);
-        item->setScale(shownRow_ == 0 ? 0.85f : shownRow_ == 1 ? 0.7f : 1.0f);
-        panel->addChild(item, 100, TagItem);
-    } else {
-        engine::log("GameFailRecommend: the animation %s is not loaded", row.animation);
-    }
-    if (engine::Armature* sparkle = engine::Armature::create("Chongwutexiao")) {
-        sparkle->getAnimation()->play("Animation1");
-        sparkle->setPosition(450, 450);
-        sparkle->setScale(2.0f);
-        panel->addChild(sparkle, 99, TagSparkle);
-    } else {
-        engine::log("GameFailRecommend: the animation Chongwutexiao is not loaded");
-    }
-    listen("Button_Open");
+    // The item hangs below the picture that marks its place: with that picture at (300, 250),
+    // row 0 stands at (300, 120) and the others at (300, 200). Without the picture the offset
+    // counts from the panel's origin.
+    engine::Node* picture = UiHelper::findWidgetByName(root, "Image_Buy_Diamond");
+    const engine::Vec2 at = picture ? picture->getPosition() : engine::Vec2{0, 0};
+    const ItemPlace& place = kItemPlaces[shownRow_];
+    hangArmature(panel, row.animation, row.movement, {at.x, at.y - place.down}, place.scale, 100, TagItem);
+    hangArmature(panel, "Chongwutexiao", "Animation1", {450.0f, 450.0f}, 2.0f, 99, TagSparkle);
+    listen(buttonName(TagOpen));
 }
 
 // Handles the press effect and the action in one place. Began enlarges the button slightly, Ended
@@ -269,14 +320,10 @@
     const bool began = type == engine::ui::TouchEventType::Began;
     const bool ended = type == engine::ui::TouchEventType::Ended;
     if (!began && !ended && type != engine::ui::TouchEventType::Cancelled) return;
-    if (tag == TagClose) sender->setScale(began ? 1.02f : 1.0f);
-    if (tag == TagOpen || tag == TagBuy) {
-        if (began) sender->setScale(0.62f, 0.71f);
-        else sender->setScale(0.6f, 0.7f);
-    }
-    if (tag == TagUp) {
-        if (began) sender->setScale(0.52f, 0.71f);
-        else sender->setScale(0.5f, 0.7f);
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.tag != tag) continue;
+        const engine::Vec2& scale = began ? spec.pressed : spec.rest;
+        sender->setScale(scale.x, scale.y);
     }
     if (!ended) return;
     // Closing removes this layer from its host in the middle of the call, so a reference is held
@@ -297,15 +344,11 @@
     GamedataUI* profile = GamedataUI::getInstance();
     const int index = profile->recommendIndex;
     if (index < 0 || index > 5) return;
-    engine::ui::Widget* root = getRoot();
-    engine::Node* open = root ? UiHelper::findWidgetByName(root, "Button_Open") : nullptr;
-    engine::Node* noTouch = root ? UiHelper::findWidgetByName(root, "Image_Button_Buy_No_Touch") : nullptr;
     const Row& row = kRows[index];
     if (!rowLocked(index)) {
         // Owned since the pop-up was built (a pack can bring it): nothing to sell.
         engine::log("GameFailRecommend: row %d is owned already; nothing charged", index);
-        if (auto* button = dynamic_cast<engine::ui::Widget*>(open)) button->setTouchEnabled(false);
-        if (noTouch) noTouch->setVisible(true);
+        endSale(getRoot(), TagOpen);
         return;
     }
     // The exact price is enough: for a row costing 140, a balance of 140 buys it and leaves 0,
@@ -320,8 +363,7 @@
     }
     // Switched off before the sale, so that a further tap on the button does not start another
     // one.
-    if (auto* button = dynamic_cast<engine::ui::Widget*>(open)) button->setTouchEnabled(false);
-    if (noTouch) noTouch->setVisible(true);
+    endSale(getRoot(), TagOpen);
     if (row.itemKind == 2) profile->setPetLock(row.id, false);
     else profile->Is_Role_Ride_Lock(row.id, false);
     profile->setDiamondNum(diamonds - row.price);
@@ -354,13 +396,7 @@
 void GameFailRecommend::buyPack() {
     GamedataUI* profile = GamedataUI::getInstance();
     if (profile->recommendIndex != -1) return;
-    engine::ui::Widget* root = getRoot();
-    if (auto* buy = dynamic_cast<engine::ui::Widget*>(root ? UiHelper::findWidgetByName(root, "Button_Buy") : nullptr)) {
-        buy->setTouchEnabled(false);
-    }
-    if (engine::Node* noTouch = root ? UiHelper::findWidgetByName(root, "Image_Button_Buy_No_Touch") : nullptr) {
-        noTouch->setVisible(true);
-    }
+    endSale(getRoot(), TagBuy);
     // Added in 64 bits because the sum could exceed an int; a balance near INT_MAX stops at
     // INT_MAX instead of wrapping to a negative number.
     const int64_t sum = static_cast<int64_t>(profile->getDiamondNum()) + PackDiamonds;
@@ -396,10 +432,11 @@
     profile->showMapRecommend = false;
     if (kind_ == kKindPrerun) profile->newRecommend = false;
     if (engine::ui::Widget* root = getRoot()) {
-        // The layer can outlive its removal until the end of the frame, so these buttons stop
-        // taking touches now. Names the layout lacks are skipped.
-        for (const char* name : {"Button_Close", "Button_Buy", "Button_Up"}) {
-            if (engine::ui::Widget* button = UiHelper::findWidgetByName(root, name)) button->setTouchEnabled(false);
+        // The layer can outlive its removal until the end of the frame, so all its buttons stop
+        // taking touches now, the one that sells the row included. Names the layout lacks are
+        // skipped.
+        for (const ButtonSpec& spec : kButtons) {
+            if (engine::ui::Widget* button = UiHelper::findWidgetByName(root, spec.name)) button->setTouchEnabled(false);
         }
     }
     // Removal runs cleanup, which gives back the layer's own reference, so this one keeps the
